The report's weight history section treats weights dated after today, left by a clock that was set ahead, as ordinary records, so a future day can pass for the latest one. Its figures should cover weights up to today, and a note should say how many were left out.

In the weight history section, puntos takes whatever puntos_pesos returns for e.pesos, and the only check on it is puntos.empty(). No date is compared with e.hoy, although EntradaInforme carries today as a day number of pesos.dat. If the clock was once set ahead and a weight was saved then, that point sorts to the end of puntos. The figures built from puntos further down, probably the count, the last weight and its seven-day mean, then describe a day that has not come yet. This lasts until the calendar reaches that day.

I cut puntos right after it is built, so everything later in the function works on the shortened vector. puntos_pesos gives its points in date order, so the first point with dia > e.hoy starts the part to erase, and a weight dated today stays. Each point's mean covers only its own day and the six days before it, so the remaining means need no recalculation. Filtering e.pesos before calling puntos_pesos would mean copying the history for the same result, and dropping the points without a word would leave the user wondering where a weight went. So I count them and add a note.

Take a weight of 70000 grams dated yesterday and another of 82000 dated a year ahead. At present puntos holds 2 points and puntos.back() is the 82000 one. With the cut it holds 1 point, puntos.back() is yesterday's 70000, and the section adds "1 pesos con fecha posterior a hoy (un reloj adelantado) no se cuentan." If only the future weight exists, puntos ends up empty. The section then returns early with the message that no weights are recorded, followed by the same note, because that message alone would be puzzling.

A test should pin down both of those cases, plus a weight dated exactly e.hoy, which must still count and produce no note. Tests that fill pesos also need a realistic hoy, since its default of 0 puts any modern date in the future. The weight chart probably reads its points from the same input on its own, so whether it still draws future days has to be checked separately. For that reason the note says only that these weights are not counted and makes no claim about the drawing.

@@ -163,10 +163,22 @@
         seccion.notas.push_back("No se pudo leer pesos.dat: " + e.error_pesos + ".");
         return seccion;
     }
-    const std::vector<PuntoPeso> puntos = puntos_pesos(e.pesos);
+    std::vector<PuntoPeso> puntos = puntos_pesos(e.pesos);
+    // A day after today (a clock set ahead) is not "the last". The points are in date order, so
+    // those days are all at the end; each average looks only backwards, so the points that stay
+    // keep theirs.
+    const auto tras_hoy = std::find_if(puntos.begin(), puntos.end(),
+                                       [&e](const PuntoPeso& p) { return p.dia > e.hoy; });
+    const auto futuros = static_cast<std::int64_t>(puntos.end() - tras_hoy);
+    puntos.erase(tras_hoy, puntos.end());
+    const std::string nota_futuros = n(futuros)
+        + " pesos con fecha posterior a hoy (un reloj adelantado) no se cuentan.";
     if (puntos.empty()) {
         seccion.notas.push_back("Todav\xED" "a no hay pesos registrados. Cada vez que guarda sus "
                                 "datos personales con un peso, queda anotado el de ese d\xED" "a.");
+        // Without it the section would call the history empty and not say why.
+        if (futuros > 0)
+            seccion.notas.push_back(nota_futuros);
         return seccion;
     }
     // The points are taken to run from the oldest to the newest; the rows below name the two ends
@@ -190,6 +202,8 @@
     if (sin_fecha > 0)
         seccion.notas.push_back(n(static_cast<std::int64_t>(sin_fecha))
                                 + " l\xEDneas de pesos.dat sin fecha v\xE1lida no se dibujan.");
+    if (futuros > 0)
+        seccion.notas.push_back(nota_futuros);
     seccion.notas.push_back("Puntos: pesos medidos. L\xEDnea continua: media de siete d\xED" "as. "
                             "L\xEDnea discontinua: previsi\xF3n desde hoy.");
     return seccion;
